When `radkanji.dat` is too short for the built-in radical table, the error only gives two byte counts. A user cannot tell from it whether one list lost its last kanji or the whole panel is useless.

The error should also say how many of the table's kanji lists are missing entirely, how many are cut short, how many list entries are lost in total, and which radical is affected first, with its stroke count. The present wording should stay at the front of the message. Data that is long enough must still be accepted, and the lists themselves must not change.

`CheckRadicalKanji` compares the size of the data with `RadicalDataSize()`. If the data is large enough it returns `success()`, and otherwise it returns an `Error` that names the size present and the size needed. That is enough to refuse the file, but it says little about the damage. The byte counts only mean something to a person who knows the offsets in `kRadicalTable`, and a user of the program does not know them.

The information needed for a better message is already at hand. Each `RadicalEntry` has an offset, a count and a character, and `RadicalList` already works out which part of a list exists in the given bytes. The cause of the poor message is that `CheckRadicalKanji` reduces the whole table to a single number, the end of the list that ends last, and never goes back to the individual lists once the size comparison has failed.

I want to measure the loss by calling `RadicalList` for every entry that owns a list, and comparing the size of the returned view with the two bytes per kanji that the table promises. The alternative is to compare each entry's offset and end with the data size inside the check. That would be a second copy of the rules for starting past the end and for dropping half a character, and the two copies could drift apart. With `RadicalList` as the source, the message describes exactly the slices that the selection code gets, since that code reads its lists through the same function.

Two facts about an entry are then needed in three functions: whether it owns bytes at all, and how many. At present `RadicalDataSize` tests `isRadical(e) && e.count > 0` while `RadicalList` tests the negated form, and both spell out `std::size_t{2} * e.count`. I move these into two small file-local helpers, `OwnsList` and `ListBytes`. The conditions are logically the same as before, so the computed size and the slices stay as they are. The new measurement uses the same helpers, which keeps separators and variants with count 0 out of its totals.

The measurement needs five results: the number of lists in the table, the lists with nothing left, the lists with only a part left, the entries lost, and the first affected entry. I keep them in a local struct, `ListLoss`, and turn them into text in a separate function. Both stay in an unnamed namespace, because `CheckRadicalKanji` already has the right signature and nothing outside needs the figures. "First" means first in table order, which is also the display order, so it is the radical a user meets first in the panel.

The example in the present comment of `RadicalList` shows the partial case. An entry with offset 10 and count 5 promises 10 bytes, but data of 15 bytes leaves 5 after the offset, which are trimmed to 4. Two kanji remain, so the measurement counts this list as cut short and adds 3 to the lost entries. An entry at offset 20 in the same data starts past the end and gets an empty view. It therefore counts as missing, and its whole count is added.

Empty input shows the other extreme. Today `CheckRadicalKanji("")` says that the data holds 0 bytes where the table needs the full size, followed by the sentence about `radkanji.dat`. With the new code the same text comes first, and then the number of missing lists equals the number of lists in the table, the number cut short is 0, and the radical named is the first one in the table that owns a list. If the data is instead one byte short of the required size, the list that ends last loses its final kanji, so the lost total is at least 1 and not 0.

That last case matters for consistency, because an error that reports no loss would be absurd. It cannot happen. When the data is shorter than `RadicalDataSize()`, at least one list ends past the data, and a view cut to whole characters must then be at least one kanji shorter than promised. So an affected radical always exists on the error path. I still test the pointer before reading it, since the text function should not depend on an argument made elsewhere.

The wording needs some care. One kanji can probably appear under several radicals, so the total counts list entries and not distinct characters, and the message says "kanji entries lost". I use labels followed by numbers, such as "missing: 3", which avoids separate singular and plural forms. The radical's character is UTF-8 according to the table, and error messages are UTF-8 as well, so it can be appended without conversion.

The new text goes after the existing sentence, so anything that looks for the two sizes or for the name of the data file still finds it. The command-line tool probably prints the message as it stands, so its error line becomes longer, and that is the intended difference. The measurement runs only after the size check has failed, so good data costs nothing extra. Data that is long enough but has other contents is still accepted, because this check concerns size alone.

Tests should cut data of `RadicalDataSize()` bytes by one byte and expect an error with both sizes, a non-zero loss and a radical's character. Another test should pass empty data and expect the missing count to equal the number of radicals with a non-zero count in `kRadicalTable`. A third should confirm that data of exactly the required size succeeds. The existing checks on `RadicalList` should hold without changes, which guards the move to the shared helpers.

@@ -3,6 +3,8 @@
  * against the built-in table and sliced by its offsets and counts. The radimi.txt text becomes one
  * meaning per radical ordinal, which RadicalHint turns into button hints. RadicalDataSize feeds
  * CheckRadicalKanji, while RadicalList bounds each slice by the bytes that are actually present.
+ * When the data is short, CheckRadicalKanji compares those slices with the table to say what is
+ * lost.
  */
 #include "radical_data.h"
 
@@ -14,6 +16,20 @@
 
 namespace lexi::radicals {
 
+namespace {
+
+// True when e has a kanji list of its own: separators and variants (count 0) own no bytes.
+bool OwnsList(const RadicalEntry& e) noexcept {
+    return isRadical(e) && e.count > 0;
+}
+
+// The bytes the table promises for the list of e, two per kanji.
+std::size_t ListBytes(const RadicalEntry& e) noexcept {
+    return std::size_t{2} * e.count;
+}
+
+} // namespace
+
 jtext::SjisBytes RadicalKanjiFromFile(std::string_view fileBytes) {
     return jtext::JisWordsToSjis(jtext::TrimBlanks(fileBytes, jtext::Blanks::SpaceOrControl));
 }
@@ -21,13 +37,60 @@
 std::size_t RadicalDataSize() noexcept {
     std::size_t end = 0;
     for (const RadicalEntry& e : kRadicalTable) {
-        // Entries that are not radicals, or have count 0, own no bytes and are skipped; an entry
-        // at offset 100 with count 5 ends at byte 110.
-        if (isRadical(e) && e.count > 0)
-            end = std::max(end, std::size_t{e.offset} + std::size_t{2} * e.count);
+        // An entry at offset 100 with count 5 ends at byte 110.
+        if (OwnsList(e))
+            end = std::max(end, std::size_t{e.offset} + ListBytes(e));
     }
     return end;
 }
+
+namespace {
+
+// What short radical data takes away from the lists of the built-in table.
+struct ListLoss {
+    int lists = 0;                       // lists in the table
+    int missing = 0;                     // lists with no kanji left
+    int cut = 0;                         // lists with only some of their kanji left
+    std::size_t kanji = 0;               // list entries lost, over all lists
+    const RadicalEntry* first = nullptr; // first affected entry in table order
+};
+
+// Measured on the slices RadicalList gives, so it matches what the panel would get.
+ListLoss MeasureListLoss(jtext::SjisView radicalKanji) noexcept {
+    ListLoss loss;
+    for (const RadicalEntry& e : kRadicalTable) {
+        if (!OwnsList(e))
+            continue;
+        ++loss.lists;
+        const jtext::SjisView list = RadicalList(radicalKanji, e);
+        if (list.size() == ListBytes(e))
+            continue;
+        if (list.empty())
+            ++loss.missing;
+        else
+            ++loss.cut;
+        loss.kanji += (ListBytes(e) - list.size()) / 2;
+        if (loss.first == nullptr)
+            loss.first = &e;
+    }
+    return loss;
+}
+
+// The loss as the tail of an error message.
+std::string DescribeListLoss(const ListLoss& loss) {
+    std::string text = "; of " + std::to_string(loss.lists) +
+                       " kanji lists, missing: " + std::to_string(loss.missing) +
+                       ", cut short: " + std::to_string(loss.cut) +
+                       "; kanji entries lost: " + std::to_string(loss.kanji);
+    if (loss.first != nullptr) {
+        text += "; first radical affected: ";
+        text += loss.first->character;
+        text += " (strokes: " + std::to_string(strokeCount(*loss.first)) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Status CheckRadicalKanji(jtext::SjisView radicalKanji) {
     const std::size_t needed = RadicalDataSize();
@@ -35,16 +98,17 @@
         return success();
     return Error{"the radical data holds " + std::to_string(radicalKanji.size()) +
                  " bytes where the radical table needs " + std::to_string(needed) +
-                 ": radkanji.dat is cut short or is not the radical data of this program"};
+                 ": radkanji.dat is cut short or is not the radical data of this program" +
+                 DescribeListLoss(MeasureListLoss(radicalKanji))};
 }
 
 jtext::SjisView RadicalList(jtext::SjisView radicalKanji, const RadicalEntry& e) noexcept {
     const std::size_t offset = e.offset;
     // Returning early when offset is at or past the end also keeps the subtraction below from
     // wrapping.
-    if (!isRadical(e) || e.count == 0 || offset >= radicalKanji.size())
+    if (!OwnsList(e) || offset >= radicalKanji.size())
         return {};
-    std::size_t length = std::size_t{2} * e.count;
+    std::size_t length = ListBytes(e);
     const std::size_t left = radicalKanji.size() - offset;
     // A list running past the end is cut to whole characters: offset 10 and count 5 in 15 bytes
     // leaves 5 bytes, trimmed to 4.
